The settings window takes its height from the primary screen even when it is on another one, so on a smaller second monitor it can be taller than the space available there. It also ignores changes while it is open: if a panel appears, the resolution changes or a monitor is unplugged, the window may keep a height that no longer fits or lie partly outside the visible area. Please make its size and position follow the screen it is on in these situations. Dragging it to another monitor must still not make it jump.

The settings window has a fixed size, so the user cannot correct a height that does not fit. That makes the calculation in `applySize()` important. At present it calls `SettingsLayout::height()` without an argument, and that overload measures the primary screen, or the first one if there is no primary screen. The window's own screen plays no part in it. The class promises a window as high as its screen allows, and on a machine with two different monitors the present call does not keep that promise.

The flaw is easy to miss because `showEvent()` already connects `QWindow::screenChanged` to `applySize()`. The connection looks as if it adapts the window to a new screen. The slot does run when the window changes screen, but it asks about the primary screen again and gets the same answer as before. The connection is right and the value behind it is wrong.

`keepOnScreen()` does this properly. It takes `this->screen()`, falls back to the primary screen and uses that screen's `availableGeometry()`. So the two functions can disagree within a single showing: the size is made for one screen and the position for another. I want both to get the area from the same place, so that they cannot drift apart again.

Take a primary screen with an available height of 1080 and a second one with 768, with the window on the second. Today `applySize()` works from 1080, where 1080 - 92 = 988 is capped at 800, so the window is 800 high on a screen that offers 768. With the area of its own screen the result is 768 - 92 = 676, which is the example the comment above `applySize()` already gives. On a single monitor both ways give the same number, so nothing changes there.

The second gap concerns time. The size is computed in the constructor, on a non-spontaneous show and on a change of screen, and the position is checked only after a show. A panel that appears or a new resolution changes the available area without causing any of these. `QScreen` announces it with `availableGeometryChanged`, and the window does not listen to that signal.

Suppose the window is 676 high on the 768 screen, its frame is 706 high with a title bar of 30, and its top is at 60. The resolution then drops so that 600 remain, with the area still starting at 0. Today the window stays as it is and its frame ends at 766, well below the visible area. With the change handled, the height becomes 520, the frame is 550 high and would end at 610, so `keptOnScreen()` moves its top to 50.

The order matters in that case. The size has to be set first and the position checked afterwards, because the position depends on the new frame. If I checked the position first, the frame of 706 would be larger than the area of 600 and the window would go to the top edge, although the smaller frame needs to move by only 10. So one handler calls `applySize()` and then `keepOnScreen()`.

For the listening itself I see two ways. One is to connect only the current screen and to swap that connection at each `screenChanged`, which needs a remembered connection or a disconnect from the previous screen. The other is to connect each screen once, in the constructor, and let the handler return early unless the signal comes from the screen the window is on at that moment. I take the second. It needs no new state in the class, and there is no moment at which the wrong screen is connected. Screens plugged in later go through the same lambda by way of `screenAdded`. Qt drops the connection when a screen is destroyed, and the captured pointer is only compared, never dereferenced.

An unplugged monitor is a separate case. Qt hands the window to a remaining screen, and the existing `screenChanged` connection should then set the right height. The position may still come from the old arrangement, though. I therefore connect `screenRemoved` to `keepOnScreen()`, with a queued connection. When the signal is emitted, Qt has probably not moved the window to its new screen yet, so a direct call could measure the screen that is about to go. One turn of the event loop later, the new screen is settled.

It is tempting to call `keepOnScreen()` on `screenChanged` too, but I leave that out on purpose. The usual cause of that signal is the user dragging the window across the border between two monitors. At that moment the frame lies partly on both screens, so a correction would pull the window away from the pointer. Only the size changes there, as it is meant to today, and I say so in a comment beside the connection, so that nobody later takes it for an oversight.

With these new triggers `keepOnScreen()` can also run while the window is hidden, which the deferred call after a show hardly ever does. Moving a window that has never been shown gives it an explicit position, and the window system would then probably no longer choose its first place. So the function returns early when the window is not visible. Nothing is lost by that, because every non-spontaneous show schedules the check again. `applySize()` needs no such guard, since a fixed size on a hidden window does no harm.

The shared lookup becomes two small functions in an unnamed namespace: one for the screen with its fallback, and one for its available area as an optional. An absent area fits what `SettingsLayout::height()` accepts: without any screen it gives 800, as the call without an argument does. `keepOnScreen()` returns in that case, as it does now. Both functions stay private to this source file, so the class declaration and whoever opens the window are unaffected.

One consequence deserves mention. A user who has deliberately pushed the window partly off the screen will see it come back when that screen's visible area changes or when any monitor is removed. I think that is acceptable: the arrangement of the desktop has changed at that moment, and a window of fixed size whose lower part cannot be reached is the worse outcome. An area change on a screen the window is not on leaves it alone.

A test should place the window on a second screen with a smaller available height than the primary one and expect the height for that screen. It should also change the available area while the window is shown and check both the height and that the frame lies inside the area, change the area of the other screen and expect no movement, and check that a window not yet shown is not moved. Whether the test platform can simulate several screens still has to be checked. On a single screen, the existing expectations about the height should hold as they are.

@@ -3,13 +3,18 @@
  * duplicate sheet in step with the system and the model. The constructor fills in missing actions,
  * makes one page per table entry and then adds the error alert and the status overlay. Showing the
  * window fixes its size again, moves it onto the screen and catches up with a sheet requested
- * while it was hidden. The sheet follows a flag in the model in both directions: the flag opens
- * and closes it, and closing it clears the flag.
+ * while it was hidden. Size and position go by the screen the window is on: the size is fixed
+ * anew when the window gets another screen, size and position are both checked when the visible
+ * area of its screen changes, and the position is checked when a screen goes away. The sheet
+ * follows a flag in the model in both directions: the flag opens and closes it, and closing it
+ * clears the flag.
  */
 #include "ui/settings/SettingsView.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,6 +36,25 @@
 #include "ui/window/Symbols.h"
 
 namespace tessora {
+
+namespace {
+
+// The screen that bounds the window: the one it is on, else the primary screen. Nullptr when there
+// is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QScreen* screen = window.screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The visible area of that screen, without panels and docks; absent when there is no screen. The
+// window's size and its position both go by this area, so that they fit the same screen.
+std::optional<QRect> visibleAreaOf(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+}  // namespace
 
 // The order here is also the index order of the tab widget, which page() relies on.
 const std::vector<SettingsTabInfo>& settingsTabs() {
@@ -80,6 +104,23 @@
     // Nothing is opened here even if the flag is already set, since the window is not visible yet;
     // showEvent() looks at the flag again.
     connect(&state_, &AppState::showDuplicatesChanged, this, &SettingsView::followDuplicateSheet);
+    // The visible area of a screen changes when a panel comes or goes or the resolution is set
+    // anew. Every screen is connected, since the window may move between them, but only a change
+    // of the screen it is on at that moment counts. The size comes first, because the position
+    // depends on the new frame.
+    const auto followVisibleArea = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != screenOf(*this)) return;
+            applySize();
+            keepOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followVisibleArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followVisibleArea);
+    // Queued, so that a window of the removed screen has its new screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SettingsView::keepOnScreen,
+            Qt::QueuedConnection);
 }
 
 // A position in settingsTabs() is the tab's index, because the constructor adds the pages in that
@@ -132,6 +173,9 @@
     // window where the user put it.
     if (event->spontaneous()) return;
     applySize();
+    // Another screen may leave more or less height, so the size is fixed anew for it. The position
+    // is left alone then: usually the user is dragging the window across, and a correction would
+    // pull it away from the pointer.
     // The native window exists by now, which it need not in the constructor. Each showing passes
     // here, so the unique connection keeps applySize() from being connected repeatedly.
     if (windowHandle())
@@ -142,19 +186,24 @@
     followDuplicateSheet();
 }
 
-// The fixed size also keeps the user from resizing. An available height of 768 gives 768 - 92 =
-// 676, while 600 would give 508 and is raised to 520.
-void SettingsView::applySize() { setFixedSize(SettingsLayout::width, SettingsLayout::height()); }
+// The height goes by the window's own screen, which need not be the primary one. The fixed size
+// also keeps the user from resizing. An available height of 768 gives 768 - 92 = 676, while 600
+// would give 508 and is raised to 520.
+void SettingsView::applySize() {
+    setFixedSize(SettingsLayout::width, SettingsLayout::height(visibleAreaOf(*this)));
+}
 
 void SettingsView::keepOnScreen() {
-    const QScreen* screen = this->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    // A hidden window is left to showEvent(). Moving it here would give it a position of its own
+    // before the window system has chosen its first place.
+    if (!isVisible()) return;
+    const std::optional<QRect> area = visibleAreaOf(*this);
+    if (!area) return;
     // The frame includes the title bar, and move() places a window by its frame, so both speak of
     // the same corner. With an available area from 0 to 1366, a frame 780 wide at 700 moves to
     // 586.
     const QRect frame = frameGeometry();
-    const QPoint place = SettingsLayout::keptOnScreen(frame, screen->availableGeometry());
+    const QPoint place = SettingsLayout::keptOnScreen(frame, *area);
     if (place != frame.topLeft()) move(place);
 }
 
